The helpers of the document file tests can hide a problem on disk. A file that exists but cannot be opened reads back as "<missing>", so a check that a backup is gone can pass while the backup is still there. A failed write of a test file goes unnoticed, and so does a failed deletion during set-up, for example of a read-only a.txt that a killed run left behind. Later checks then run against stale content. Such failures should show up where they happen, a leftover read-only file should not block the next run, and the new behaviour of reading and deletion should have tests.

The checks in this fixture are only as good as the helpers that touch the disk, and three of these helpers hide failures. `ReadBytes` returns "<missing>" whenever the `std::ifstream` does not open. `WriteBytes` streams its bytes and never looks at the stream's state. The loop in `SetUp` calls `DeleteFileA` for each name and ignores the result.

`ReadBytes` matters most, because its answer can turn a wrong result into a pass. Its comment says that an absent file reads as "<missing>", but the condition `!in` is also true for a file that exists and is held by another handle without sharing. If a save left a.bak behind with such a handle still open, a test expecting "<missing>" for a.bak would pass, although the file is on disk. The cause is that a failed open is taken as proof of absence.

The other two helpers hide failures that surface later, in the wrong place. Suppose a run is killed while a.txt is read-only, so `TearDown` never resets the attribute. In the next run `DeleteFileA` refuses the file, and the `std::ofstream` in `WriteBytes` cannot open it. With an old content of "keep me", a test that writes "one\ntwo\nthree" then loads "keep me" and fails on a line count of 1 instead of 3. That failure points at the loader, which has done nothing wrong, and it is gone again by the next test, because `TearDown` then clears the attribute.

For `ReadBytes` I keep the open as it is and ask a second question only when it fails: does the path have attributes? If `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the answer stays "<missing>", and otherwise it becomes "<unreadable>". An a.bak that is held without sharing therefore gives "<missing>" today and "<unreadable>" afterwards, so a check for absence fails as it should. An empty file still gives an empty string, since it opens normally.

The program's own `FileExists` would answer the same question, but it is declared beside the save and load functions that these tests exercise. I prefer to ask the system directly, so that a mistake in that code cannot also blind the check. Failing inside `ReadBytes` would be another option, but a distinct return value fits better, because an `EXPECT_EQ` then prints what was found next to what was expected.

In `WriteBytes` I close the stream explicitly and expect `good()` afterwards. One check is enough for an open that failed, a write that failed and a flush that fails on closing, because each of them leaves an error bit set. The message carries the path. `EXPECT_TRUE` suits this better than an assertion, since a fatal failure inside a helper would only leave the helper and would not stop the calling test anyway.

The deletion moves out of `SetUp` into `DeleteTestFiles`, so that a test can exercise it by itself. For each name it first sets `FILE_ATTRIBUTE_NORMAL`, then deletes, then asserts that the path no longer has attributes. I check the end state and not the result of `DeleteFileA`, because deleting a name that was never there also returns false, and that is the usual case at the start of a test. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be removed stops the test before its body runs. `TearDown` still runs then with `parent_` null, and `DestroyWindow` simply fails on that.

The list of names also lacks nothing-here.txt, which a test probably relies on being absent when it checks how a missing file is reported. A stray file of that name would let the load succeed and would never be cleaned up, so it joins the list. The comment in `TearDown` needs attention as well. It justifies clearing the read-only flag by the next `SetUp` failing on such a file, which will no longer be true. The call is still worth keeping, because a finished run should not leave a read-only a.txt in the temp folder.

Two tests pin this down. The first takes a.txt through all the answers: "<missing>" before it exists, an empty string once it is written empty, "<unreadable>" while a handle with share mode 0 holds it, and "held" after that handle is closed. The second writes "stale", marks the file read-only, calls `DeleteTestFiles` and expects "<missing>". Under the present loop that file would survive the deletion.

I leave the failure path of `WriteBytes` without a test of its own. Catching an expected failure needs the test library's separate support header, which is too much for one line. The existing tests should pass unchanged, because the files they write are meant to be writable and the backups they expect to be gone should really be gone. If one of them now fails, it has been hiding exactly the kind of problem described here.

@@ -34,11 +34,7 @@
         GetTempPathA(static_cast<DWORD>(std::size(temp)), temp);
         folder_ = std::string(temp) + "kestrel_files_test\\";
         CreateDirectoryA(folder_.c_str(), nullptr);
-        // The document names, plus the backup names that the tests check for.
-        for (const char* name : {"a.txt", "a.bak", "a.$$$", "a.~txt", "readme", "readme.~",
-                                 "new.txt", "cut.txt"}) {
-            DeleteFileA((folder_ + name).c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(DeleteTestFiles());
         parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
         view_.Initialise("Kestrel", 32127);
@@ -51,7 +47,7 @@
 
     void TearDown() override {
         // A value of -1 switches each fault off for the next test. The read-only flag is cleared
-        // because DeleteFileA in the next SetUp fails on a read-only file.
+        // so that a finished run leaves no read-only file in the temp folder.
         SetWriteFaultForTesting(-1);
         SetReadFaultForTesting(-1, -1);
         SetFileAttributesA(Path("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -65,13 +61,32 @@
         // on.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closing flushes, so this one check covers a failed open, write and flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Deletes the files the tests work on, and fails when one of them is still there afterwards.
+    void DeleteTestFiles() const {
+        // The document names, plus the backup names that the tests check for.
+        for (const char* name : {"a.txt", "a.bak", "a.$$$", "a.~txt", "readme", "readme.~",
+                                 "new.txt", "cut.txt", "nothing-here.txt"}) {
+            const std::string path = Path(name);
+            // A run that was killed may have left a read-only file, which DeleteFileA refuses.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+            ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "cannot delete " << path;
+        }
     }
 
     static std::string ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        // An absent file reads as "<missing>", so it is told apart from an empty one.
+        // An absent file reads as "<missing>", and one that exists but does not open as
+        // "<unreadable>", so both are told apart from an empty one and from each other.
         if (!in) {
-            return "<missing>";
+            return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "<missing>"
+                                                                               : "<unreadable>";
         }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -88,6 +103,28 @@
     HWND parent_ = nullptr;
     RecordingWindow view_;
 };
+
+// The checks below trust what ReadBytes says about a file, so its answers are checked first.
+TEST_F(DocumentFileTest, ReadBytesTellsMissingEmptyAndHeldFilesApart) {
+    EXPECT_EQ(ReadBytes(Path("a.txt")), "<missing>");
+    WriteBytes(Path("a.txt"), "");
+    EXPECT_EQ(ReadBytes(Path("a.txt")), "");
+    WriteBytes(Path("a.txt"), "held");
+    // Share mode 0 keeps ReadBytes from opening the file, which is still there.
+    HANDLE holder = CreateFileA(Path("a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadBytes(Path("a.txt")), "<unreadable>");
+    CloseHandle(holder);
+    EXPECT_EQ(ReadBytes(Path("a.txt")), "held");
+}
+
+TEST_F(DocumentFileTest, AReadOnlyFileLeftByAKilledRunIsDeleted) {
+    WriteBytes(Path("a.txt"), "stale");
+    ASSERT_TRUE(SetFileAttributesA(Path("a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    DeleteTestFiles();
+    EXPECT_EQ(ReadBytes(Path("a.txt")), "<missing>");
+}
 
 TEST_F(DocumentFileTest, LoadingSplitsTheFileAndDetectsItsLineEnds) {
     // Line feeds alone set unixMode, and the final line without an end still counts, which gives
